The stored form of a channel group is spelled out as bare numbers. The code that writes, reads and skips a group repeats the same byte positions and name limit. The file versions at which the form changed are scattered through the loading constructor, mixed with steps that have nothing to do with old files. Anyone changing a field must find and match these numbers by eye, and a slip damages saved sessions. State the block's layout once, and gather the conversions for older sessions together. Stored bytes and loaded results must stay exactly as they are.

A group is stored as a fixed block of kStoredSize bytes followed by its channels. EncodeBlock writes the block field by field at literal positions: the type at 0, the name length at 1, the name from 2, the module scopes at 33 and 37, the controller sets at 41 and 73, and three single bytes from 105. DecodeBlock repeats the same literals, and a comment above EncodeBlock repeats them a third time. Nothing but careful reading keeps the three in agreement.

Two other places depend on the same layout. SkipStored reads the type from block[0] and the name from block + 2, with its own cap of 31. ReadGroupBlock moves 75 bytes from position 17 to position 33, where DecodeBlock expects the recall scope. The numbers 17, 33, 75 and 16 are all consequences of the width of the name field, but the code never says so. Someone who changes that width has to rediscover the arithmetic.

The conversions for old files have a similar problem. The loading constructor compares SessionFileVersion with 32, 33, 63 and 1100, and ReadGroupBlock compares it with 900. Between these tests stand steps that apply to a file of any version, such as setting AutoChannel and the talkback pointer. The last conversion is a lambda with two smaller lambdas inside it, at the end of the constructor. To learn what happens to a group from an old session, I have to read all of it and sort the steps myself.

I start with the layout. A small struct, tBlockAt, holds the position of each field, and each position is computed from the field before it. ModuleRecall is therefore Name plus NameChars, which is 2 + 31 = 33, and the controller sets follow at 41 and 73. EncodeBlock, DecodeBlock, SkipStored and the old-file conversion all use these names, so they cannot disagree about where a field lies.

Computed positions bring a danger of their own: changing one width silently shifts everything behind it. Saved sessions rest on these positions, so I pin them with static_assert. One assertion requires the last field to end at kStoredSize. The other fixes ModuleRecall at 33 and OverviewOptions at 105, because two widths that change in opposite directions would leave the total unchanged. An accidental move then stops the build instead of producing unreadable sessions.

The name gets a pair of helpers, PutBlockName and GetBlockName, because its handling is more than a position. The length byte comes from the file and has to be capped, and both SkipStored and DecodeBlock do that today with separate copies of the same expression. With a length byte of 40, both give a name of 31 characters now, and GetBlockName gives the same 31. BuildGroupName cuts its result to 31 as well, and it now takes the limit from the layout too, because that cut is what makes a built name fit the field.

I considered a single walk over the fields, shared by a reading and a writing cursor. That would make the two directions exact reverses by construction. However, SkipStored wants only the type and the name, and the conversion of old files needs real positions to move bytes between. The walk would need positions beside it anyway, so I prefer plain named positions, which keep EncodeBlock and DecodeBlock readable as ordinary assignments.

For files older than version 900, the name field held 15 characters after its length byte. WidenNameField derives the old start of the scopes as 2 + 15 = 17 and the current start as 33. It moves 108 - 33 = 75 bytes and clears 33 - 17 = 16 bytes, which are exactly the literals used today. The source and target ranges still overlap, so this must remain memmove, and the clearing must come after the move. The type byte is still converted only for these old files.

A concrete old block shows the equivalence. Suppose a file of version 899 has a name length of 4 at position 1 and a recall scope in bytes 17 to 20. Today those four bytes end up at 33 to 36, positions 17 to 32 become 0, and the scope is read from 33. Under the new lines the same bytes move to the same positions and are read through tBlockAt::ModuleRecall, which is 33. In a file of version 900 nothing is moved in either case.

The version limits become constants named for what the file holds from that version on, and the conversions become small functions beside ReadGroupBlock. They are free functions taking a tGroup, because the fields they touch are public and the class declaration can then stay as it is. ConvertStoredScopes also contains two rules that do not depend on the version: types above 26 receive full controller sets, and cgInternalSources gets empty module scopes. I keep them there because they correct the same decoded fields, and the comment says that they apply to files of every version.

The Vorne conversion needs the most care. The present condition runs the conversion when the version is below 1100, or when the console type is not 21, 23, 24 or 25. I turn it round into StoresVorneScopes, which is true for version 1100 or later together with one of those four types, and the conversion returns early when it is. A file of version 1100 and type 21 keeps its scopes. Version 1100 with type 22 is converted, and so is version 1099 with type 21, just as now.

The nested lambdas become a list of pairs, each naming a Vorne module type and the standard type it follows. The standard bits are read from the untouched argument, as the present code reads them from a captured copy. Take a scope with only the mtDynamics bit set. Both forms leave that bit, set mtVorneCompressor and mtVorneGate, and clear mtVornePreAmp, mtVorneFilters and mtVorneEQ. The pre-amp follows mtInput in an input group and mtBussTrim elsewhere, as before.

It is tempting to run every scope conversion immediately after DecodeBlock, since none of them needs the channels. I leave the Vorne step at the end of the constructor. Moving it would be right only if nothing during the channel load or the choice of the master group looks at the module scopes. That is probably so, but it would have to be checked, and this work does not need it. Choosing the master group does need the channels, so ChooseMissingMasterGroup stays after the list is read.

A test should compare bytes, not only round trips, because a matching mistake in both directions survives a round trip. It should encode a group with distinct values in each field and check positions 0, 1, 2, 33, 37, 41, 73 and 105 to 107, then decode the block and compare the fields. Loads on both sides of versions 32, 33, 63, 900 and 1100 would pin the conversions, with types 21 and 22 both tried at 1100. An old block should also give SkipStored the same type and name as a full load does whenever the stored name is kept.

@@ -5,6 +5,8 @@
  * steers the rest, and then reads its channels. Steps that need the channels, such as choosing the
  * master group, wait until they exist. BussesGroup and TalkbackInputChannel are shared pointers
  * into live groups that own nothing, and the destructor clears them when their group goes.
+ * The layout of the stored block is stated once, in tBlockAt. What older session files hold
+ * differently is converted by the functions next to ReadGroupBlock.
  */
 #include "core/model/Group.h"
 
@@ -94,6 +96,42 @@
   return s;
 }
 
+// Where each field of a group's stored block begins. Every place follows from the field before it,
+// so that storing, loading and skipping a group cannot disagree.
+struct tBlockAt {
+  static constexpr size_t NameChars = 31;
+  static constexpr size_t SetBytes = 32;  // what PutSet writes
+
+  static constexpr size_t ID = 0;
+  static constexpr size_t NameLength = ID + 1;
+  static constexpr size_t Name = NameLength + 1;
+  static constexpr size_t ModuleRecall = Name + NameChars;
+  static constexpr size_t ModuleUpdate = ModuleRecall + sizeof(uint32_t);
+  static constexpr size_t ControllerRecall = ModuleUpdate + sizeof(uint32_t);
+  static constexpr size_t ControllerUpdate = ControllerRecall + SetBytes;
+  static constexpr size_t OverviewOptions = ControllerUpdate + SetBytes;
+  static constexpr size_t DelayUnits = OverviewOptions + 1;
+  static constexpr size_t RepeatsPerBar = DelayUnits + 1;
+  static constexpr size_t End = RepeatsPerBar + 1;
+};
+// Saved sessions rest on these places. The size alone would not show two widths that changed in
+// opposite directions.
+static_assert(tBlockAt::End == size_t(tGroup::kStoredSize), "the fields must fill the stored block");
+static_assert(tBlockAt::ModuleRecall == 33 && tBlockAt::OverviewOptions == 105,
+              "the stored fields must keep their places");
+
+// Leaves the unused characters alone; the caller has cleared the block.
+void PutBlockName(uint8_t* Block, const std::string& Name) {
+  const std::string n = Name.substr(0, tBlockAt::NameChars);
+  Block[tBlockAt::NameLength] = uint8_t(n.size());
+  std::memcpy(Block + tBlockAt::Name, n.data(), n.size());
+}
+// The length byte comes from the file, so it is capped at the characters the field holds.
+std::string GetBlockName(const uint8_t* Block) {
+  const size_t len = std::min<size_t>(Block[tBlockAt::NameLength], tBlockAt::NameChars);
+  return std::string(reinterpret_cast<const char*>(Block + tBlockAt::Name), len);
+}
+
 tGroup* GroupOfType(const tConsoleList* Console, int Type) {
   if (!Console) return nullptr;
   for (int32_t i = 0; i < Console->Count(); ++i) {
@@ -203,19 +241,92 @@
 }
 
 namespace {
+// The file versions from which the stored value is used as it is. For older files the functions
+// below and the loading constructor make up for it.
+constexpr int kControllerSetsSince = 32;
+constexpr int kNamesSince = 33;
+constexpr int kMasterGroupSince = 63;
+constexpr int kLongNamesSince = 900;  // and the present channel type numbers
+constexpr int kVorneScopesSince = 1100;
+
+// Before kLongNamesSince the name was a 16-byte short string: the length and 15 characters.
+constexpr size_t kShortNameChars = 15;
+
+// Moves what followed the short name up to where the scopes are now.
+void WidenNameField(uint8_t (&block)[tGroup::kStoredSize]) {
+  constexpr size_t from = tBlockAt::Name + kShortNameChars;
+  constexpr size_t to = tBlockAt::ModuleRecall;
+  // The two ranges overlap, hence memmove. The bytes cleared next are the part of the longer name
+  // field that the old name did not have.
+  std::memmove(block + to, block + from, tBlockAt::End - to);
+  std::memset(block + from, 0, to - from);
+}
+
 // The stored block as this version reads it.
 void ReadGroupBlock(tKXStream& stream, uint8_t (&block)[tGroup::kStoredSize]) {
   stream.ReadLen(block, tGroup::kStoredSize);
-  if (SessionFileVersion < 900) {
-    // The name was a 16-byte short string then; what followed it moves up
-    // to where the scopes are now.
-    block[0] = ConvertOldChannelType(block[0]);
-    // Bytes 17 to 91 move to 33 to 107, which puts the recall scope at 33 where DecodeBlock reads
-    // it. The two ranges overlap, hence memmove. The bytes cleared next are the part of the longer
-    // name field that the old name did not have.
-    std::memmove(block + 33, block + 17, 75);
-    std::memset(block + 17, 0, 16);
-  }
+  if (SessionFileVersion < kLongNamesSince) {
+    block[tBlockAt::ID] = ConvertOldChannelType(block[tBlockAt::ID]);
+    WidenNameField(block);
+  }
+}
+
+// Corrects the scopes just decoded from the block. The rules for types above 26 and for the
+// internal sources hold for files of every version.
+void ConvertStoredScopes(tGroup& Group) {
+  if (SessionFileVersion < kControllerSetsSince || Group.ID > 26) {
+    Group.GlobalControllerRecallScope.set();
+    Group.GlobalControllerUpdateScope.set();
+  }
+  if (Group.ID == cgInternalSources) {
+    Group.GlobalModuleRecallScope = 0;
+    Group.GlobalModuleUpdateScope = 0;
+  }
+}
+
+// Older files do not settle the master group. 255 means none chosen yet and makes SetMasterGroupID
+// pick one, so the channels must be loaded by now.
+void ChooseMissingMasterGroup(tGroup& Group) {
+  if (SessionFileVersion >= kMasterGroupSince) return;
+  ConsoleRec.MasterGroupID = 255;
+  Group.SetMasterGroupID();
+}
+
+// Whether the Vorne bits in the file's module scopes are to be kept.
+bool StoresVorneScopes() {
+  const uint8_t ft = SessionFileConsoleType;
+  return SessionFileVersion >= kVorneScopesSince && (ft == 21 || ft == 23 || ft == 24 || ft == 25);
+}
+
+// Gives each Vorne module type the bit of the standard module it stands in for. A scope with only
+// the dynamics bit set comes out with the Vorne compressor and gate bits set as well, while the
+// other three Vorne bits are cleared.
+uint32_t VorneBitsFromStandard(uint32_t Scope, int Type) {
+  const int trim = IsInputGroup(Type) ? mtInput : mtBussTrim;
+  const struct {
+    int Vorne;
+    int Standard;
+  } pairs[] = {
+      {mtVornePreAmp, trim},
+      {mtVorneFilters, mtInputFilters},
+      {mtVorneEQ, mtEQ},
+      {mtVorneCompressor, mtDynamics},
+      {mtVorneGate, mtDynamics},
+  };
+  uint32_t result = Scope;
+  for (const auto& p : pairs) {
+    const uint32_t bit = 1u << p.Vorne;
+    // Reads the scope as it came in, so the bits already set cannot affect it.
+    result = ((Scope >> p.Standard) & 1u) ? (result | bit) : (result & ~bit);
+  }
+  return result;
+}
+
+void ConvertVorneScopes(tGroup& Group) {
+  const bool concerned = (Group.ID >= cgInputs1 && Group.ID <= cgBussLegs) || Group.ID == cgMatrixOutputs;
+  if (!concerned || StoresVorneScopes()) return;
+  Group.GlobalModuleRecallScope = VorneBitsFromStandard(Group.GlobalModuleRecallScope, Group.ID);
+  Group.GlobalModuleUpdateScope = VorneBitsFromStandard(Group.GlobalModuleUpdateScope, Group.ID);
 }
 }  // namespace
 
@@ -226,9 +337,8 @@
   uint8_t block[kStoredSize];
   ReadGroupBlock(stream, block);
   tStoredHeading h;
-  h.ID = block[0];
-  // The length byte comes from the file, so it is capped at the 31 characters the field holds.
-  h.Name.assign(reinterpret_cast<const char*>(block + 2), std::min<size_t>(block[1], 31));
+  h.ID = block[tBlockAt::ID];
+  h.Name = GetBlockName(block);
   const int32_t n = stream.ReadValue<int32_t>();
   if (n < 0) throw EInOutError("Invalid Group list: count " + std::to_string(n));
   for (int32_t i = 0; i < n; ++i) {
@@ -243,31 +353,18 @@
   uint8_t block[kStoredSize];
   ReadGroupBlock(stream, block);
   DecodeBlock(block);
-  // Replaces the controller sets just decoded from the block with full ones.
-  if (SessionFileVersion < 32 || ID > 26) {
-    GlobalControllerRecallScope.set();
-    GlobalControllerUpdateScope.set();
-  }
-  if (ID == cgInternalSources) {
-    GlobalModuleRecallScope = 0;
-    GlobalModuleUpdateScope = 0;
-  }
+  ConvertStoredScopes(*this);
   AutoChannel = -1;
   // The channels are not loaded yet, so with Loading true this leaves out the steps that concern
   // the talkback channel and BussesGroup; they follow after the list is read.
   AfterTypeKnown(true);
-  if (SessionFileVersion < 33) BuildGroupName();
+  if (SessionFileVersion < kNamesSince) BuildGroupName();
 
   tConsoleList::Load(stream);
   SetDescription("Group");
 
   if (ID == cgGroupOutputs) {
-    if (SessionFileVersion < 63) {
-      // 255 means no master chosen yet and makes SetMasterGroupID pick one from the loaded
-      // channels.
-      ConsoleRec.MasterGroupID = 255;
-      SetMasterGroupID();
-    }
+    ChooseMissingMasterGroup(*this);
     std::string bands;
     for (int32_t i = 0; i < Count(); ++i) bands.push_back(char(Channel(i)->ID() & 0xFF));
     BuildGroupSendLibrary(bands);
@@ -276,29 +373,7 @@
   if (ID == cgTalkbackInput && Count() > 0) TalkbackInputChannel = Channel(0);
   RepeatsPerBar = 4;
 
-  const uint8_t ft = SessionFileConsoleType;
-  if (((ID >= cgInputs1 && ID <= cgBussLegs) || ID == cgMatrixOutputs) &&
-      (SessionFileVersion < 1100 || !(ft == 21 || ft == 23 || ft == 24 || ft == 25))) {
-    // The Vorne module types follow the recall and update bits of the
-    // standard modules they stand in for.
-    auto convert = [this](uint32_t s) {
-      auto bit = [s](int n) { return (s >> n) & 1u; };
-      auto put = [&s](int n, uint32_t v) { s = v ? (s | (1u << n)) : (s & ~(1u << n)); };
-      // bit reads a copy of the scope taken at the start, so the puts below cannot affect it. A
-      // scope with only the dynamics bit set comes out with the Vorne compressor and gate bits set
-      // as well, while the other three Vorne bits are cleared.
-      const uint32_t b26 = IsInputGroup(ID) ? bit(mtInput) : bit(mtBussTrim);
-      const uint32_t b27 = bit(mtInputFilters), b28 = bit(mtEQ), b29 = bit(mtDynamics);
-      put(mtVornePreAmp, b26);
-      put(mtVorneFilters, b27);
-      put(mtVorneEQ, b28);
-      put(mtVorneCompressor, b29);
-      put(mtVorneGate, b29);
-      return s;
-    };
-    GlobalModuleRecallScope = convert(GlobalModuleRecallScope);
-    GlobalModuleUpdateScope = convert(GlobalModuleUpdateScope);
-  }
+  ConvertVorneScopes(*this);
 }
 
 tGroup::~tGroup() {
@@ -320,35 +395,30 @@
   if (ID == cgBussLegs && !Loading) BussesGroup = this;
 }
 
-// Layout: type at 0, name length at 1, name from 2 to 32, the module scopes at 33 and 37, the
-// 32-byte controller sets at 41 and 73, and three single bytes from 105. DecodeBlock reads the
-// same offsets. AutoChannel is not stored.
+// The layout is the one that tBlockAt states. AutoChannel is not stored.
 void tGroup::EncodeBlock(uint8_t out[kStoredSize]) const {
   std::memset(out, 0, kStoredSize);
-  out[0] = ID;
-  const std::string n = Name.substr(0, 31);
-  out[1] = uint8_t(n.size());
-  std::memcpy(out + 2, n.data(), n.size());
-  PutU32(out + 33, GlobalModuleRecallScope);
-  PutU32(out + 37, GlobalModuleUpdateScope);
-  PutSet(out + 41, GlobalControllerRecallScope);
-  PutSet(out + 73, GlobalControllerUpdateScope);
-  out[105] = OverviewOptions;
-  out[106] = DelayUnits;
-  out[107] = RepeatsPerBar;
+  out[tBlockAt::ID] = ID;
+  PutBlockName(out, Name);
+  PutU32(out + tBlockAt::ModuleRecall, GlobalModuleRecallScope);
+  PutU32(out + tBlockAt::ModuleUpdate, GlobalModuleUpdateScope);
+  PutSet(out + tBlockAt::ControllerRecall, GlobalControllerRecallScope);
+  PutSet(out + tBlockAt::ControllerUpdate, GlobalControllerUpdateScope);
+  out[tBlockAt::OverviewOptions] = OverviewOptions;
+  out[tBlockAt::DelayUnits] = DelayUnits;
+  out[tBlockAt::RepeatsPerBar] = RepeatsPerBar;
 }
 
 void tGroup::DecodeBlock(const uint8_t in[kStoredSize]) {
-  ID = in[0];
-  const size_t len = std::min<size_t>(in[1], 31);
-  Name.assign(reinterpret_cast<const char*>(in + 2), len);
-  GlobalModuleRecallScope = GetU32(in + 33);
-  GlobalModuleUpdateScope = GetU32(in + 37);
-  GlobalControllerRecallScope = GetSet(in + 41);
-  GlobalControllerUpdateScope = GetSet(in + 73);
-  OverviewOptions = in[105];
-  DelayUnits = in[106];
-  RepeatsPerBar = in[107];
+  ID = in[tBlockAt::ID];
+  Name = GetBlockName(in);
+  GlobalModuleRecallScope = GetU32(in + tBlockAt::ModuleRecall);
+  GlobalModuleUpdateScope = GetU32(in + tBlockAt::ModuleUpdate);
+  GlobalControllerRecallScope = GetSet(in + tBlockAt::ControllerRecall);
+  GlobalControllerUpdateScope = GetSet(in + tBlockAt::ControllerUpdate);
+  OverviewOptions = in[tBlockAt::OverviewOptions];
+  DelayUnits = in[tBlockAt::DelayUnits];
+  RepeatsPerBar = in[tBlockAt::RepeatsPerBar];
 }
 
 void tGroup::Store(tKXStream& stream) {
@@ -393,7 +463,8 @@
     // Other types keep the name they have.
     return;
   }
-  Name = n.substr(0, 31);
+  // Cut to what the stored block can hold.
+  Name = n.substr(0, tBlockAt::NameChars);
 }
 
 void tGroup::SetMasterGroupID() {
